The light-field tests check ramps, burn-out, storage, single glows, downsampling and blur, but leave much of the painting and finishing work unguarded. Nothing tests painting a box with a shader, subsampling sharp edges, streaks, adding one field to another, scaling, bloom, vignette, reading a picture back, or storing with a zero black cutoff. Burn-out, glow, composite and cover are tested in just a few situations. Generated pictures depend on all of this, so a regression could slip through unnoticed. Please extend the tests to cover these behaviours, keep every existing check, and leave the kit itself unchanged.

The opening comment of this test file names colour ramps, burn-out, storage with clean black and resampling. The light-field kit offers more than that: it paints boxes through a shader, draws streaks, adds and scales fields, reads pictures back, and finishes them with bloom and a vignette. None of those operations has a check here, so any of them could break while the tests still pass.

Some operations that do have tests are pinned in just one situation. The glow test paints one white glow into an empty field, so an addGlow that overwrote pixels instead of adding to them would pass. The composite check places the picture at the field's origin, so a mistake in the offset would go unnoticed. The cover check uses a bright pixel of {1.5, 0.5, 0}, so the other half of that operation, where dark light lets the field show through, is untested.

I take the expected values from the declared behaviour of the kit, and from the arithmetic of addInBox, whose template body is in the header. Where a comment describes a shape without giving a formula, as it does for streaks and bloom, I assert an ordering or a sign. Exact numbers there would freeze choices that the kit never promises, and any harmless tuning of the look would then fail the tests.

For the box painter I use a field of 3 by 2 pixels and a shader that returns its own sample position as red and green. With the box from (-3, -3) to (2, 1), pixel (0, 0) must hold red 0.5 and green 0.5, and pixel (1, 0) must hold red 1.5. That shows both that samples sit at pixel centres and that negative coordinates are clipped. Pixels (2, 0) and (0, 1) must stay at 0, because the right and bottom bounds are exclusive.

The same test starts pixel (1, 0) with blue 0.25 and expects that blue to survive, since the painter adds its result to what is already there. A second box from (2, 1) to (9, 9) runs past the far edges, and pixel (2, 1) must receive red 2.5. Without that second call, only the near edges would be checked for clipping.

Subsampling needs a shape whose edge does not fall on a pixel boundary. I light everything left of x = 1.25. With one sample, the second pixel is probed at 1.5 and stays at 0. With a grid of 4 by 4 samples, the columns sit at 1.125, 1.375, 1.625 and 1.875, so one column of four is lit and the pixel becomes 0.25. These are exact binary fractions, so a strict double comparison is safe.

For addField I start the target with red 0.25 at x = 1 and add a field two pixels wide at offset 1 with strength 0.5. The source red of 1 contributes 0.5, which gives 0.75, and the source green of 2 gives 1 at x = 2. Pixel 0 must stay dark. Scaling the whole field by 2 then turns 0.75 into 1.5, which also shows that scale does not clamp light above 1. I keep the source inside the target, because the declaration does not say what happens when a field hangs over the edge.

The streak runs horizontally from x = 5.5 to x = 35.5 with half-width 3, red at the tail and blue at the head. Near the tail red must exceed blue, and near the head blue must exceed red. At the middle, the pixel on the axis must be brighter than the one three pixels below it. I do not assert exact darkness at that distance, because the declaration gives a half-width but no falloff formula.

The black cutoff deserves its own test, since toImage documents that a cutoff of 0 keeps every glimmer. I store red at 0.9 times kCleanBlack, which is 0.036. With the default cutoff this pixel must be exactly 0, while with a cutoff of 0 its red byte must be above 0. I could give storedPixel a second parameter for this, but it takes just a level today, and passing the cutoff explicitly through it would mean that its callers no longer exercise the default. Calling toImage both ways on one field keeps that default under test.

Burn-out is currently checked on a hot colour whose red is the channel above 1. The declaration says that light above 1 in one channel spills into the others, so I try pure red, green and blue at strength 5. In each case the brightest channel of the result must be 1 and the dimmest must be above 0. I do not fix the amount of the spill, which is a matter of taste in the kit.

For the glow, I remember the middle value after the first glow and then add a second one at the same place with colour {0.5, 0, 0}. Red must become 1.5 times the remembered value while green keeps it. This works without knowing the exact falloff at that pixel, and it catches both overwriting and mixed-up colour channels.

The picture already painted for the composite check can serve two more cases. Laid over a blue field at offset 1, its half-red pixel must appear at x = 1 with red near 0.5, while x = 0 and x = 2 keep a blue of 1. Read back with fromImage, it must show red near 0.5 on the left and 0 on the right. I reuse the tolerance of 0.01 from the neighbouring checks, since 8-bit alpha cannot represent one half exactly. For cover, I lay an all-dark field over pixel (0, 0) and require its red and blue to be unchanged.

Bloom gets two inputs. A flat field at 0.3 under a threshold of 0.5 must stay at 0.3, and a single white point at 2 must make the pixel two columns away brighter than 0. I use white because a saturated colour could fall below the threshold if brightness is measured as luminance, and that measure is not declared. For the vignette, a uniform field of 101 by 101 pixels puts the corner pixel very close to the true corner. At strength 0.5 the centre must stay near 1 and the corner must come near 0.5, within 0.05, and the corner must be darker than the middle of an edge.

The existing assertions stay as they are, because each one still guards something the new cases do not. The opening comment has to change too, since its list of topics would otherwise omit painting, layering, bloom and vignette. The new code calls only what the included headers declare, so it needs no further include.

@@ -1,5 +1,6 @@
 // The light-field kit behind the generated effects, map objects and loading
-// pictures: colour ramps, burn-out, storage with clean black, resampling.
+// pictures: colour ramps, burn-out, painting and layering light, storage with
+// clean black, resampling, bloom and vignette.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,13 @@
   EXPECT_DOUBLE_EQ(hot.g, 1);  // the red excess spills into green...
   EXPECT_GT(hot.b, 0.7);       // ...and blue, so the core reads yellow-white
   EXPECT_LE(hot.b, 1);
+
+  // Whichever channel is over-driven, it stops at 1 and spills into both others.
+  for (const Rgb& light : {Rgb{5, 0, 0}, Rgb{0, 5, 0}, Rgb{0, 0, 5}}) {
+    const Rgb burnt = burnOut(light);
+    EXPECT_DOUBLE_EQ(maxChannel(burnt), 1);
+    EXPECT_GT(std::min({burnt.r, burnt.g, burnt.b}), 0);
+  }
 }
 
 // Stores one pixel whose green is half its red and whose blue is zero, and returns its ARGB, so a
@@ -75,6 +83,13 @@
   }
 }
 
+TEST(EffectsLightField, ZeroCutoffKeepsLightThatTheDefaultCutoffDrops) {
+  LightField field(1, 1);
+  field.at(0, 0) = {kCleanBlack * 0.9, 0, 0};
+  EXPECT_EQ(field.toImage().argb(0, 0), 0u);
+  EXPECT_GT((field.toImage(0).argb(0, 0) >> 16) & 255, 0u);
+}
+
 TEST(EffectsLightField, StoredAlphaIsTheBrightestChannelOfPremultipliedColour) {
   const std::uint32_t p = storedPixel(0.8);
   const unsigned alpha = p >> 24, red = (p >> 16) & 255, green = (p >> 8) & 255, blue = p & 255;
@@ -86,6 +101,32 @@
   EXPECT_NEAR(double(red), 255 * (0.8 - kCleanBlack) / (1 - kCleanBlack), 1);
 }
 
+TEST(EffectsLightField, BoxIsPaintedAtPixelCentresAndClippedToTheField) {
+  const auto position = [](double x, double y) { return Rgb{x, y, 0}; };
+  LightField field(3, 2);
+  field.at(1, 0) = {0, 0, 0.25};
+  field.addInBox(-3, -3, 2, 1, position);
+  EXPECT_DOUBLE_EQ(field.at(0, 0).r, 0.5);
+  EXPECT_DOUBLE_EQ(field.at(0, 0).g, 0.5);
+  EXPECT_DOUBLE_EQ(field.at(1, 0).r, 1.5);
+  EXPECT_DOUBLE_EQ(field.at(1, 0).b, 0.25);  // added to, not replaced
+  EXPECT_EQ(field.at(2, 0).r, 0);            // right and bottom are exclusive
+  EXPECT_EQ(field.at(0, 1).r, 0);
+  field.addInBox(2, 1, 9, 9, position);
+  EXPECT_DOUBLE_EQ(field.at(2, 1).r, 2.5);
+}
+
+TEST(EffectsLightField, SubsamplingAveragesASharpEdgeInsideAPixel) {
+  // Lit left of x = 1.25, a quarter of the way into the second pixel.
+  const auto edge = [](double x, double) { return x < 1.25 ? Rgb{1, 1, 1} : Rgb{}; };
+  LightField coarse(2, 1), fine(2, 1);
+  coarse.add(edge);
+  fine.add(edge, 4);
+  EXPECT_DOUBLE_EQ(fine.at(0, 0).r, 1);
+  EXPECT_EQ(coarse.at(1, 0).r, 0);
+  EXPECT_DOUBLE_EQ(fine.at(1, 0).r, 0.25);
+}
+
 TEST(EffectsLightField, GlowIsBrightestInTheMiddleAndEndsAtItsRadius) {
   EXPECT_DOUBLE_EQ(glowFalloff(0), 1);
   EXPECT_EQ(glowFalloff(1), 0);
@@ -98,6 +139,12 @@
   field.addGlow(10.5, 10.5, 8, {1, 1, 1});
   EXPECT_GT(field.at(10, 10).r, 0.9);
   EXPECT_EQ(field.at(1, 10).r, 0);  // 9.5 pixels out: past the radius
+
+  // A second glow adds its own colour to the first.
+  const double once = field.at(10, 10).r;
+  field.addGlow(10.5, 10.5, 8, {0.5, 0, 0});
+  EXPECT_NEAR(field.at(10, 10).r, once * 1.5, 1e-12);
+  EXPECT_NEAR(field.at(10, 10).g, once, 1e-12);
 }
 
 TEST(EffectsLightField, CompositeAndCoverHideWhatLiesBeneath) {
@@ -113,6 +160,18 @@
   EXPECT_NEAR(field.at(0, 0).b, 0.5, 0.01);
   EXPECT_DOUBLE_EQ(field.at(1, 0).b, 1);  // untouched where the image is clear
 
+  // At offset 1 the image's left pixel lands on x = 1 and its clear one on x = 2.
+  LightField shifted(3, 1);
+  shifted.at(0, 0) = shifted.at(1, 0) = shifted.at(2, 0) = {0, 0, 1};
+  shifted.composite(image, 1, 0);
+  EXPECT_DOUBLE_EQ(shifted.at(0, 0).b, 1);
+  EXPECT_NEAR(shifted.at(1, 0).r, 0.5, 0.01);
+  EXPECT_DOUBLE_EQ(shifted.at(2, 0).b, 1);
+
+  const LightField seen = LightField::fromImage(image);
+  EXPECT_NEAR(seen.at(0, 0).r, 0.5, 0.01);
+  EXPECT_EQ(seen.at(1, 0).r, 0);
+
   LightField fire(1, 1);
   fire.at(0, 0) = {1.5, 0.5, 0};
   // Cover replaces the blue at (1, 0) rather than adding to it, and the red keeps its 1.5 without
@@ -120,6 +179,34 @@
   field.cover(fire, 1, 0);
   EXPECT_DOUBLE_EQ(field.at(1, 0).b, 0);
   EXPECT_DOUBLE_EQ(field.at(1, 0).r, 1.5);
+
+  // Where the covering light is dark, the field shows through unchanged.
+  const Rgb beneath = field.at(0, 0);
+  field.cover(LightField(1, 1), 0, 0);
+  EXPECT_DOUBLE_EQ(field.at(0, 0).r, beneath.r);
+  EXPECT_DOUBLE_EQ(field.at(0, 0).b, beneath.b);
+}
+
+TEST(EffectsLightField, AddedFieldIsShiftedAndWeightedAndScaleMultipliesAll) {
+  LightField field(3, 1), light(2, 1);
+  field.at(1, 0) = {0.25, 0, 0};
+  light.at(0, 0) = {1, 0, 0};
+  light.at(1, 0) = {0, 2, 0};
+  field.addField(light, 1, 0, 0.5);
+  EXPECT_EQ(field.at(0, 0).r, 0);
+  EXPECT_DOUBLE_EQ(field.at(1, 0).r, 0.75);
+  EXPECT_DOUBLE_EQ(field.at(2, 0).g, 1);
+  field.scale(2);
+  EXPECT_DOUBLE_EQ(field.at(1, 0).r, 1.5);
+  EXPECT_DOUBLE_EQ(field.at(2, 0).g, 2);
+}
+
+TEST(EffectsLightField, StreakRunsFromTailColourToHeadColour) {
+  LightField field(41, 11);
+  field.addStreak(5.5, 5.5, 35.5, 5.5, 3, {1, 0, 0}, {0, 0, 1});
+  EXPECT_GT(field.at(8, 5).r, field.at(8, 5).b);
+  EXPECT_GT(field.at(32, 5).b, field.at(32, 5).r);
+  EXPECT_GT(field.at(20, 5).r, field.at(20, 8).r);  // brightest along its axis
 }
 
 TEST(EffectsPost, DownsamplingAveragesBlocksAndRejectsUnevenSizes) {
@@ -133,6 +220,17 @@
   EXPECT_DOUBLE_EQ(half.at(0, 0).r, 0.5);
   EXPECT_DOUBLE_EQ(half.at(1, 0).r, 2.5);
   EXPECT_THROW(downsampled(field, 3), std::invalid_argument);
+}
+
+TEST(EffectsPost, BloomSpreadsLightAboveTheThresholdOnly) {
+  LightField dim(21, 21), bright(21, 21);
+  dim.add([](double, double) { return Rgb{0.3, 0.3, 0.3}; });
+  addBloom(dim, 0.5, 2, 1);
+  EXPECT_NEAR(dim.at(10, 10).r, 0.3, 1e-12);
+
+  bright.at(10, 10) = {2, 2, 2};
+  addBloom(bright, 0.5, 2, 1);
+  EXPECT_GT(bright.at(12, 10).r, 0);
 }
 
 TEST(EffectsPost, BlurSpreadsLightWithoutLosingIt) {
@@ -149,5 +247,14 @@
   EXPECT_LT(field.at(20, 20).r, 0.1);
 }
 
+TEST(EffectsPost, VignetteDarkensTheCornersByItsStrength) {
+  LightField field(101, 101);
+  field.add([](double, double) { return Rgb{1, 1, 1}; });
+  applyVignette(field, 0.5);
+  EXPECT_NEAR(field.at(50, 50).r, 1, 0.01);
+  EXPECT_NEAR(field.at(0, 0).r, 0.5, 0.05);
+  EXPECT_LT(field.at(0, 0).r, field.at(0, 50).r);
+}
+
 }  // namespace
 }  // namespace vx::art
